The layout of the 17-byte recurrence rule is written out twice: once where a rule is encoded and again where it is decoded. Only a comment reminds the maintainer to keep the two in step. If an offset is changed on one side only, stored appointments are misread without any compile error. Taking over a holiday record likewise copies fields back one by one from a list that has to be maintained by hand. Please state the stored layout in a single place that both directions follow. The stored bytes and the decoded values must stay exactly as they are.

Today `encode` and `decode` each spell out the whole layout. `encode` puts `count` at offset 1, `holidayShift` at 3, `p1` at 6 and so on up to `unused` at 16, and `decode` repeats the same nine offsets with the same widths. The two lists agree at present, so this is not a wrong result. It is a trap, and the comment at the top of the code admits it by saying that offsets changed in `encode` must change in `decode` too.

The compiler cannot help with such a slip. If someone moved `p3` in `encode` and forgot `decode`, both functions would still build, and a stored appointment would come back with a different `p3`. Because these bytes sit inside saved appointment records, the damage would only show up later, in user data. A test that encodes and then decodes catches many such slips, but I would rather have no second list to forget.

`setHolidayRule` contains a smaller version of the same problem. After the holiday record is written into the bytes, it decodes them into a temporary rule and copies `p1`, `p2`, `p3`, `startDay` and `unused` back by hand. That is a third place that knows which fields make up the tail. If the tail were ever divided differently, this list would also need changing, and nothing in `encode` or `decode` would point to it.

My approach is one function template, `eachField`, which calls a visitor with the offset and a reference for each of the nine fields. `encode` passes a visitor that writes and `decode` passes one that reads. Taking the rule type as a template parameter lets the same list serve a const rule in `encode` and a modifiable one in `decode`. I keep explicit offsets in the list rather than adding up field sizes, because the format is documented as a table of offsets and the two can then be compared line by line.

Named offset constants would be the smaller step, but they only solve half of the problem. Both functions would still have to pair each constant with the right field and the right width, and a field left out of one of them would still go unnoticed. Copying the struct with `memcpy` is not an option either, since the 32-bit `startDay` lies at byte 12 after an odd mixture of one-byte and two-byte fields, so padding and the host's byte order would leak into the stored form.

The visitor sees fields of different types, so `put16`, `get16` and the separate four-byte loops for `startDay` become two templates, `putField` and `getField`, that take the width from `sizeof(T)`. Both work through a `std::uint32_t`, which covers the widths in use: one, two and four bytes. A `static_assert` in `putField` rejects anything wider, where the shift would run past the width of the intermediate value. One assertion is enough, because `encode` visits every field that `decode` visits.

Signed values are the part to get right. With `holidayShift` at -1, the present `put16` converts to `std::uint16_t` and stores FF FF at bytes 3 and 4. The new `putField` converts -1 to FFFFFFFF and writes only the two lowest bytes, which are again FF FF. On the way back, `get16` turns the pair into -1, and `getField` collects 0000FFFF and narrows it to `std::int16_t`, which also gives -1. The narrowing is well defined, since the code already needs C++20 for `std::span`.

A positive `startDay` shows the four-byte case. Day number 2460000 is 258960 in hexadecimal, so the present loop stores 60 89 25 00 in bytes 12 to 15. `putField` starts at the offset 12 given by `eachField` and writes the same four bytes in the same order. For `calendarLetter`, only the low byte is written and it is cast back to `char`, so a letter above 7F survives whether or not `char` is signed on the platform.

In `setHolidayRule` the five assignments can become `*this = decode(b)`. The holiday record is written from `holidayRuleOffset`, which is 6, so bytes 0 to 5 still hold the rule's own letter, count, shift and kind, and these decode to the values they had before. Take a distance of -3 with the active flag 0: byte 6 is 00 and bytes 7 and 8 are FD FF, so `p1` becomes -768 and the low byte of `p2` becomes FF, both before and after the change. I add a comment saying why the whole assignment is safe, because it is not obvious at first sight.

Callers should notice nothing. The public functions keep their signatures, and the placeholder, description and next-occurrence code that reads `holidayRule()` gets the same record as before. The comment at the top does have to change, because its warning about keeping two sets of offsets in step is no longer true; it should point to `eachField` instead.

A shared list removes one kind of error but hides another: a wrong offset in `eachField` would be wrong in both directions, and a pure round trip would still pass. The tests should therefore pin literal bytes. A rule with a distinct value in every field, including a negative `holidayShift` and a four-byte `startDay`, should be compared with its 17 expected bytes and then decoded from them. A second case should call `setHolidayRule` on a rule whose first four fields are not zero and check that those fields are unchanged. Whether the existing tests already fix the bytes that literally still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts a rule to and from its 17 stored bytes and gives access to the holiday record that
  * shares bytes 6 ... 16 with p1, p2, p3, startDay and unused. The holiday methods go through the
- * byte form: they encode the rule, read or overwrite the tail and decode it. Offsets changed in
- * encode must change in decode too.
+ * byte form: they encode the rule, read or overwrite the tail and decode it. The offsets stand
+ * once, in eachField, which encode and decode both follow.
  */
 #include "recurrence/recurrence_rule.h"
 
@@ -10,33 +10,43 @@
 
 namespace {
 
-void put16(std::span<std::uint8_t> b, std::size_t at, std::int16_t v) {
-  // Unsigned, so that the shift brings in no sign bits: -1 is stored as FF FF, which get16 reads
-  // back as -1.
-  auto u = static_cast<std::uint16_t>(v);
-  b[at] = static_cast<std::uint8_t>(u & 0xFF);
-  b[at + 1] = static_cast<std::uint8_t>(u >> 8);
+// Stores v in sizeof(T) bytes, the lowest first.
+template <typename T>
+void putField(std::span<std::uint8_t> b, std::size_t at, T v) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // Only the low sizeof(T) bytes are written: -1 in a two-byte field is stored as FF FF, which
+  // getField reads back as -1.
+  auto u = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-std::int16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)));
+template <typename T>
+void getField(std::span<const std::uint8_t> b, std::size_t at, T& field) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  field = static_cast<T>(u);
 }
 
 constexpr std::size_t holidayRuleOffset = 6;
 
+// The stored layout: calls visit(offset, field) for every field of the rule.
+template <typename Rule, typename Visit>
+void eachField(Rule& r, Visit visit) {
+  visit(0, r.calendarLetter);
+  visit(1, r.count);
+  visit(3, r.holidayShift);
+  visit(5, r.kind);
+  visit(6, r.p1);
+  visit(8, r.p2);
+  visit(10, r.p3);
+  visit(12, r.startDay);
+  visit(16, r.unused);
+}
+
 }  // namespace
 
 void RecurrenceRule::encode(std::span<std::uint8_t, size> out) const {
-  out[0] = static_cast<std::uint8_t>(calendarLetter);
-  put16(out, 1, count);
-  put16(out, 3, holidayShift);
-  out[5] = kind;
-  put16(out, 6, p1);
-  put16(out, 8, p2);
-  put16(out, 10, p3);
-  auto u = static_cast<std::uint32_t>(startDay);
-  for (std::size_t i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(u >> (8 * i));
-  out[16] = unused;
+  eachField(*this, [out](std::size_t at, auto field) { putField(out, at, field); });
 }
 
 std::array<std::uint8_t, RecurrenceRule::size> RecurrenceRule::bytes() const {
@@ -47,17 +57,7 @@
 
 RecurrenceRule RecurrenceRule::decode(std::span<const std::uint8_t, size> in) {
   RecurrenceRule r;
-  r.calendarLetter = static_cast<char>(in[0]);
-  r.count = get16(in, 1);
-  r.holidayShift = get16(in, 3);
-  r.kind = in[5];
-  r.p1 = get16(in, 6);
-  r.p2 = get16(in, 8);
-  r.p3 = get16(in, 10);
-  std::uint32_t u = 0;
-  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[12 + i]) << (8 * i);
-  r.startDay = static_cast<calendar::DayNumber>(u);
-  r.unused = in[16];
+  eachField(r, [in](std::size_t at, auto& field) { getField(in, at, field); });
   return r;
 }
 
@@ -71,12 +71,8 @@
   rule.encode(b.data() + holidayRuleOffset);
   // Decoding spreads the record over the fields without regard to their borders: a distance of -3
   // (FD FF in bytes 7 ... 8) fills the high byte of p1 and the low byte of p2.
-  RecurrenceRule r = decode(b);
-  p1 = r.p1;
-  p2 = r.p2;
-  p3 = r.p3;
-  startDay = r.startDay;
-  unused = r.unused;
+  // Bytes 0 ... 5 are still the rule's own, so the fields before p1 keep their values.
+  *this = decode(b);
 }
 
 void RecurrenceRule::setHolidayRelative(const calendar::HolidayRuleRecord& holiday, int distance) {
